The shield carrier tests check what a carrier does when it touches a cruiser block, but the cases share one scene and one loop, and the three rammer cases report the same label when they fail. The block and the carrier also have equal health, so a ram that took its damage from the wrong hull would pass. Give each touch an independent result under a readable name, and tell the two hulls apart. Also cover a smaller ramming share, a touch by an intact shield, and a rammer whose shield is damaged but still holds.

The touch test runs five cases in one loop within one running scene. Each iteration makes a carrier and a block, calls `onCollisionEnter` by hand, checks the block's health and the carrier's `killed` flag, then kills both and runs a frame. The expectations are sound, but a failure is hard to read and the cases are not independent.

The label is the first problem. `SCOPED_TRACE` prints only `static_cast<int>(k.after)`, and three of the five cases use `Behaviour::SelfDestroy`, which has the value 1. If the dying bubble's touch starts to ram, the message carries the trace 1, and so does a failure with the shield still up. The reader has to work out the case from the expected values, and the two `SelfDestroy` cases that must not ram expect the same values.

The shared scene is the second problem. A case that wrongly leaves something alive hands it to the next one, which is why the loop needs the two `Kill(true)` calls and the extra frame at its end. It also rules out a plain check of `wave->received`, because that cleanup sends messages of its own and the count grows across iterations.

The third problem is in the numbers. The block comes from `target({0, 5})`, whose default health is 100, and the ships made by the mob fixture have 100 as well. The definition of `SelfDestructionDamage` says it is a share of the carrier's own maximum health, with a default of 0.5. With equal hulls the test cannot see whose health the share is taken from.

A concrete input makes that clear. Today a ram takes 0.5 of 100, so the block ends at 50, whether the code reads the carrier's maximum or the block's. With a block of 200, the right reading leaves 150 and the wrong one leaves 100. With a share of 0.25 on the same block, the right result is 175 and the wrong one is 150. The second value also catches a ram that ignores the setting and always takes half.

I turn the loop into a value-parameterized test. Each `Touch` has a name, and the name becomes part of the test's name, so a failing run points at something like `RammerDyingBubble` and can be filtered on its own. Every case gets its own scene from the fixture, so the cleanup at the end of the loop goes away. The smaller alternative is to put a better string into `SCOPED_TRACE`, but that repairs only the label and leaves the cases sharing a scene.

`Touch` also gets a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include the address behind `name` and the padding between the fields. That output means nothing to a reader and can differ from run to run, so printing the name is worth one short function.

The five existing combinations all stay, with their expected outcomes. I put two beside them. One is the ram with a quarter share. The other is a rammer whose intact bubble makes the contact: today the shield-up case goes only through the hull collider, while in flight the bubble is the outer shape and probably touches first. That contact must not spend the ship, because ramming belongs to a carrier that has lost its shield.

Two more observations go into each touch. `LiveShield` is meant to return the shield while it is alive, so it should be null exactly when the case has destroyed the shield. After one more frame the wave should have received one message if the carrier rammed and none otherwise. I check `killed` before that frame, because a dead ship may be gone afterwards and the pointer `c` must not be used then.

Making the cruiser block takes two steps, creating the target and moving it to the cruiser's layer, and both ramming tests repeat them along with the layer registration. I move them into a fixture helper, `cruiserBlock`, and the fatal shield hit into `loseShield`. In the touch test I create the block before the carrier. That way the layer still exists before the carrier starts, as it does now, in case the carrier looks the layer up at its creation. The block stands five units away, well outside the bubble's radius of 1.5, so its earlier arrival causes no contact.

The flight test shows how a rammer changes once its shield is gone, but it destroys the shield in a single hit of 1000. A carrier that switched on the first damage would pass it. I want a case where the shield is hit and holds. With the default share of 1, the shield has 100 health. A hit of 60 leaves 40, and the carrier must still have its old move type, preferred distance, speed and acceleration. A second hit of 60 exceeds what is left, and only then does `behaviourActivated` become true and the move type become `NonStop`.

In that case I set `Acceleration` to 1 before recording the definition, because the `carrier` helper sets it to 0 and a multiplied zero would hide a change. I avoid a hit that brings the shield to exactly zero. Whether zero counts as lost is a question for the shield's own tests, and nothing here needs to depend on it.

The two flying tests gain small checks that fit the same subject. After the player's shot, which leaves the shield at 130, `LiveShield` must still return it. In the ramming flight it must be null as soon as the shield is destroyed, and the spent rammer must have left `Common::shieldMobs`, because escorts look for a protector in that list. The expected block health of 50 in that flight stays, since the touch cases already separate the two hulls.

I leave two things open on purpose. The recovering carrier is checked only for not ramming, as today, because what else it does after losing its shield still has to be confirmed in the carrier's code. I also do not assert that a carrier without its shield stays in the list, since the ramming cases do not need an answer to that. The one visible effect for anyone running the suite is that the touch test now appears as seven named tests in a parameterized suite, so a filter on its old full name no longer matches.

@@ -3,6 +3,8 @@
 // its shield is lost, ramming included.
 
 #include <glm/geometric.hpp>
+#include <ostream>
+#include <string>
 
 #include "combat/effects/shield_burst.h"
 #include "cruiser/catalog/turret_entry.h"
@@ -33,6 +35,14 @@
         });
     }
     static PowerShield& shieldOf(const ShieldMob& c) { return *c.shieldDef.powerShield.get(); }
+    /// Destroys the carrier's shield with one hit.
+    static void loseShield(const ShieldMob& c) { shieldOf(c).GetDamage(1000, damageTypes{}); }
+    /// A block of the cruiser: an entity fixed in the world on the cruiser's layer.
+    Entity* cruiserBlock(glm::vec2 at, float health, bool player = false) {
+        Entity* block = target(at, health, player);
+        block->node()->setLayer(platform::Layers::add(catalog::kCruiserLayer));
+        return block;
+    }
 };
 
 TEST_F(ShieldMobTest, TheShieldCatchesShotsAndGoesWithItsCarrier) {
@@ -50,6 +60,7 @@
     fire({-4, 0}, -90);
     frames(40);
     EXPECT_FLOAT_EQ(shield.Health(), 130);
+    EXPECT_EQ(c->LiveShield(), &shield);
     EXPECT_FLOAT_EQ(c->state->en->Health(), 100);
 
     const platform::Ref<platform::Node> bubble = shield.node();
@@ -85,54 +96,80 @@
     EXPECT_TRUE(activeShots().empty());
 }
 
-TEST_F(ShieldMobTest, OnlyARammerWithoutItsShieldSpendsItselfOnWhatItTouches) {
-    const int cruiserLayer = platform::Layers::add(catalog::kCruiserLayer);
+/// One touch between a carrier with 100 health and a cruiser block with 200.
+struct Touch {
+    const char* name;
+    Behaviour after;
+    bool shieldLost;
+    bool throughShield;
+    float share;  // of the carrier's maximum health, dealt when it rams
+    bool rams;
+};
+void PrintTo(const Touch& touch, std::ostream* out) { *out << touch.name; }
+
+class ShieldMobTouchTest : public ShieldMobTest, public ::testing::WithParamInterface<Touch> {};
+
+TEST_P(ShieldMobTouchTest, OnlyARammerWithoutItsShieldSpendsItselfOnWhatItTouches) {
+    const Touch& k = GetParam();
+    Entity* block = cruiserBlock({0, 5}, 200);
     player({40, 0});
-    struct Case {
-        Behaviour after;
-        bool shieldLost;
-        bool throughShield;
-        bool rams;
-    };
-    const Case cases[] = {
-        {Behaviour::SelfDestroy, true, false, true},
-        {Behaviour::SelfDestroy, true, true, false},  // the dying bubble's own touch
-        {Behaviour::SelfDestroy, false, false, false},
-        {Behaviour::Nothing, true, false, false},
-        {Behaviour::RecoverShield, true, false, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.after));
-        ShieldMob* c = carrier({0, 0}, k.after);
-        Entity* block = target({0, 5});
-        block->node()->setLayer(cruiserLayer);
-        if (k.shieldLost) shieldOf(*c).GetDamage(1000, damageTypes{});
-        EXPECT_EQ(c->carrierState->behaviourActivated, k.shieldLost);
+    ShieldMob* c = carrier({0, 0}, k.after);
+    c->shieldDef.SelfDestructionDamage = k.share;
+    PowerShield& shield = shieldOf(*c);
+    if (k.shieldLost) loseShield(*c);
+    EXPECT_EQ(c->carrierState->behaviourActivated, k.shieldLost);
+    EXPECT_EQ(c->LiveShield(), k.shieldLost ? nullptr : &shield);
 
-        platform::Collision hit;
-        hit.collider = block->node()->getBehaviour<platform::Collider>();
-        hit.ownCollider = k.throughShield ? shieldOf(*c).node()->getBehaviour<platform::Collider>()
-                                          : c->node()->getBehaviour<platform::Collider>();
-        hit.contactCount = 1;
-        c->onCollisionEnter(hit);
-        EXPECT_FLOAT_EQ(block->Health(), k.rams ? 50 : 100);
-        EXPECT_EQ(c->state->en->killed, k.rams);
-        c->state->en->Kill(true);
-        block->Kill(true);
-        frames(1);
-    }
+    platform::Collision hit;
+    hit.collider = block->node()->getBehaviour<platform::Collider>();
+    const platform::Node* own = k.throughShield ? shield.node() : c->node();
+    hit.ownCollider = own->getBehaviour<platform::Collider>();
+    hit.contactCount = 1;
+    c->onCollisionEnter(hit);
+    EXPECT_FLOAT_EQ(block->Health(), k.rams ? 200 - 100 * k.share : 200);
+    EXPECT_EQ(c->state->en->killed, k.rams);
+    frames(1);
+    EXPECT_EQ(wave->received, k.rams ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Touches, ShieldMobTouchTest,
+    ::testing::Values(
+        Touch{"RammerHull", Behaviour::SelfDestroy, true, false, 0.5f, true},
+        Touch{"RammerHullQuarterShare", Behaviour::SelfDestroy, true, false, 0.25f, true},
+        Touch{"RammerDyingBubble", Behaviour::SelfDestroy, true, true, 0.5f, false},
+        Touch{"RammerHullShieldUp", Behaviour::SelfDestroy, false, false, 0.5f, false},
+        Touch{"RammerBubbleShieldUp", Behaviour::SelfDestroy, false, true, 0.5f, false},
+        Touch{"PlainHull", Behaviour::Nothing, true, false, 0.5f, false},
+        Touch{"RecovererHull", Behaviour::RecoverShield, true, false, 0.5f, false}),
+    [](const ::testing::TestParamInfo<Touch>& touch) { return std::string(touch.param.name); });
+
+TEST_F(ShieldMobTest, ARammerKeepsItsFlightWhileItsShieldHolds) {
+    player({40, 0});
+    ShieldMob* c = carrier({0, 0}, Behaviour::SelfDestroy);
+    c->def.Acceleration = 1;
+    const SimpleMobDef before = c->def;
+    PowerShield& shield = shieldOf(*c);
+    shield.GetDamage(60, damageTypes{});
+    EXPECT_FLOAT_EQ(shield.Health(), 40);
+    EXPECT_FALSE(c->carrierState->behaviourActivated);
+    EXPECT_EQ(c->def.moveType, before.moveType);
+    EXPECT_FLOAT_EQ(c->def.preferableDistance, before.preferableDistance);
+    EXPECT_FLOAT_EQ(c->def._speed, before._speed);
+    EXPECT_FLOAT_EQ(c->def.Acceleration, before.Acceleration);
+    shield.GetDamage(60, damageTypes{});  // more than is left
+    EXPECT_TRUE(c->carrierState->behaviourActivated);
+    EXPECT_EQ(c->def.moveType, MoveTypes::NonStop);
 }
 
 TEST_F(ShieldMobTest, ARammerFliesStraightIntoTheCruiserOnceItsShieldIsGone) {
-    const int cruiserLayer = platform::Layers::add(catalog::kCruiserLayer);
-    // A block of the cruiser: a player entity fixed in the world on the cruiser's layer.
-    Entity* block = target({6, 0}, 100, true);
-    block->node()->setLayer(cruiserLayer);
+    Entity* block = cruiserBlock({6, 0}, 100, true);
     ShieldMob* c = carrier({0, 0}, Behaviour::SelfDestroy);
     c->def.Acceleration = 1;
     c->def.preferableDistance = 4;
     const float speed = c->Speed();
-    shieldOf(*c).GetDamage(1000, damageTypes{});
+    loseShield(*c);
+    EXPECT_EQ(c->LiveShield(), nullptr);
     EXPECT_EQ(c->def.moveType, MoveTypes::NonStop);
     EXPECT_FLOAT_EQ(c->def.preferableDistance, 0);
     EXPECT_FLOAT_EQ(c->Speed(), speed * 1.3f);
@@ -141,6 +178,7 @@
     const platform::Ref<Entity> self = c->state->en;
     frames(480);
     EXPECT_FALSE(self);  // spent
+    EXPECT_TRUE(Common::shieldMobs.empty());
     EXPECT_FLOAT_EQ(block->Health(), 50);
     EXPECT_EQ(wave->received, 1);
 }
